Typing into a text field on the viewer's web page does not work: the viewer takes each character as a command, and the field never receives it. While a text field has the focus, its keys should reach the field, and the viewer should not act on them.

onKeyDown refuses a key in three cases: there is no keyboard callback, Control, Alt or Meta is held, or keyCharacter gives a negative value. Any other key goes to t.keyboard, and the handler returns true, which stops the browser's default action. That suits space, which would otherwise scroll the page, but the same default action inserts a character into a text field. The handler is probably registered for the whole window, so it also sees keys meant for a field.

The focus decides where a key belongs, and EmscriptenKeyboardEvent does not say which element has it. I therefore ask the page through a small EM_JS function, textFieldFocused, which looks at document.activeElement. Listening on the canvas alone would be the other way, but then the viewer would get keys only after the canvas had taken the focus, and today no such step is needed. The question comes before keyCharacter, and the answer is to return false, as for the browser's own shortcuts.

What counts as a text field needs care. A click on a button or a check box usually leaves the focus there, and the viewer's keys should not go dead after that. So only editable content, a textarea and the input types that take typed text hold the keys back, while types such as checkbox, range and submit do not. With no active element the function returns 0. Escape in a text field also stays with the field, so a user who is typing does not trigger the viewer's Escape command by accident.

Take the key "a" while a text input has the focus. Today c is 97, the callback runs with it and the field stays empty; with the check the callback does not run and the field gets the letter. With the focus on the page body, "a" still reaches the callback as 97 and the handler returns true. A browser test should pin down both cases, plus a focused check box, where the callback must still run. The handlers given to glutKeyboardFunc, onKeyboard and onPageKey, need no change.

@@ -30,6 +30,20 @@
   return t;
 }
 
+// Whether a field of the page that takes text has the focus. Buttons, check boxes and sliders
+// take none: a click leaves the focus on them, and the viewer keeps its keys.
+// clang-format off
+EM_JS(int, textFieldFocused, (), {
+  var element = document.activeElement;
+  if (!element) return 0;
+  if (element.isContentEditable || element.tagName == "TEXTAREA") return 1;
+  if (element.tagName != "INPUT") return 0;
+  var textless = ["button", "checkbox", "color", "file", "image", "radio", "range", "reset",
+                  "submit"];
+  return textless.indexOf(element.type) < 0 ? 1 : 0;
+});
+// clang-format on
+
 void runFrame() {
   Toolkit& t = toolkit();
   if (t.redisplay && t.display != nullptr) {
@@ -43,6 +57,8 @@
   Toolkit& t = toolkit();
   // Keys with Control, Alt or Meta are the browser's (reload, close, ...).
   if (t.keyboard == nullptr || event->ctrlKey || event->altKey || event->metaKey) return false;
+  // Keys typed into a text field are the field's, Escape included.
+  if (textFieldFocused() != 0) return false;
   const int c = keyCharacter(event->key);
   if (c < 0) return false;
   t.keyboard(static_cast<unsigned char>(c), 0, 0);
